The tests for save failures cannot choose which save fails or why. Encoding fails only for the text "throw", always with the error "encoder gave up", so two failed saves look alike and the saved value cannot be told from the error.

Let a test make a save with any text fail with an error it picks, and treat "throw" as ordinary text. Use this to check that encode failures name their own key and error, hide the saved value and keep the old file, and that a newer save queued behind a failing one still reaches disk.

The test double decides whether to fail by looking at its own payload. Encode compares _text with "throw" and, on a match, throws a std::runtime_error that always says "encoder gave up". One string therefore does two jobs: it is the value being saved and it is also the switch for the failure. That is enough for a single check that a throwing encoder does not crash the writer, but for little more.

The first consequence is that two failing saves are indistinguishable. If a test queues Text("throw", &encoded) under two keys, both encodes record "throw" and both throw the same error. A writer that attached the wrong error to a key would pass unnoticed. TakeFailures promises one message each naming the key and the error, and with a single possible error the test can only confirm the key half of that promise.

The second consequence concerns what a failure message may contain. The messages are meant to name the key and the error, not the saved data. The existing encoder test checks that "encoder gave up" appears, but it does not check that the value is absent. A value of "throw" would also be a poor probe, because that word could plausibly occur in an error text for other reasons. A distinctive value such as "gold 250" makes the check meaningful.

I give TextContent a fourth constructor parameter, an error string that defaults to empty, and Encode throws exactly that string when it is not empty. An empty error means success, so a constructor call with up to three arguments needs no change. The recording of the text stays ahead of the throw, so a failing encode still shows up in the list of encoded texts, now under its own text.

I considered keeping the magic text and adding more of them, for instance a prefix that carries the message. That would keep mixing the value with the outcome, and each test would have to know the convention. A separate subclass that always throws would be cleaner than that, but it would have to repeat the gate and the recording, which the ordering test needs as well. A small FailingText helper next to Text puts the error right after the text at the call site, so no test has to pass two null pointers just to reach the last parameter.

Two inputs show the difference. Today Text("throw", &encoded) records "throw" and then throws "encoder gave up"; afterwards the same call encodes to the five bytes of the word, like any other text. FailingText("gold 250", "bad height", &encoded) records "gold 250" and throws "bad height", a combination that cannot be expressed now. The one encoder test that relies on the magic word moves to FailingText("gold 250", "encoder gave up"), keeps its existing checks and gains the one that the value does not leak into the message.

The first new test writes "old content" to Level1, waits, and then queues failing saves for Level1 and Level2 with the errors "bad height" and "bad road". It expects the old text to be still in Level1, no file for Level2, and exactly two failures. The header says that queued keys are taken oldest first on one background thread, so the failures should arrive in call order, and I check each message by index for its own key and its own error. I search for the bare key names without assuming any quoting around them.

The second new test covers a newer save that arrives while an older save of the same key is in the middle of failing. The gate keeps the older encode in progress, so the newer save cannot replace it in the queue. Pending should hand back the newer object at that moment, because it is documented as the newest save not yet on disk. After the release, the older future should be false and the newer one true, both texts should be encoded in order, the file should hold "newer", and there should be one failure.

This second case is worth pinning down because the outcomes of two saves meet in the state of one key. If the writer settled every future of the key with the first result, the newer caller would be told that its save failed. If it dropped the key's entry after the exception, the newer save would be lost altogether. Checking both futures as well as the file catches either mistake.

The lifetimes in that test need some care. The gate and the list are declared after the writer, so they are destroyed before it, and the writer's thread must not touch them by then. I therefore use only non-fatal checks until the gate is released and Drain has returned, and the single ASSERT comes after that. The list has no lock, so it is also read only after Drain. No new include is needed, because std::runtime_error is already thrown in this code and the rest uses types that are already in use here.

@@ -34,8 +34,10 @@
         std::latch released{1};
     };
 
-    explicit TextContent(std::string text, std::vector<std::string>* encoded = nullptr, Gate* gate = nullptr)
-        : _text(std::move(text)), _encoded(encoded), _gate(gate) {}
+    // With a non-empty error, Encode throws that error instead of returning the bytes.
+    explicit TextContent(std::string text, std::vector<std::string>* encoded = nullptr, Gate* gate = nullptr,
+                         std::string error = {})
+        : _text(std::move(text)), _encoded(encoded), _gate(gate), _error(std::move(error)) {}
 
     // The text is recorded before the throw, so a failing encode would still show in the list.
     std::vector<std::uint8_t> Encode() const override {
@@ -46,8 +48,8 @@
         if (_encoded != nullptr) {
             _encoded->push_back(_text); // Only the writer's thread encodes.
         }
-        if (_text == "throw") {
-            throw std::runtime_error("encoder gave up");
+        if (!_error.empty()) {
+            throw std::runtime_error(_error);
         }
         return std::vector<std::uint8_t>(_text.begin(), _text.end());
     }
@@ -56,11 +58,20 @@
     std::string _text;
     std::vector<std::string>* _encoded;
     Gate* _gate;
+    std::string _error;
 };
 
 std::shared_ptr<const SaveContent> Text(std::string text, std::vector<std::string>* encoded = nullptr,
                                         TextContent::Gate* gate = nullptr) {
     return std::make_shared<TextContent>(std::move(text), encoded, gate);
+}
+
+// A save whose Encode throws `error`. The text is separate from it, so a test can tell the values
+// of a save from the reason it failed.
+std::shared_ptr<const SaveContent> FailingText(std::string text, std::string error,
+                                               std::vector<std::string>* encoded = nullptr,
+                                               TextContent::Gate* gate = nullptr) {
+    return std::make_shared<TextContent>(std::move(text), encoded, gate, std::move(error));
 }
 
 // A missing file gives "(no file)" and an empty one gives "", so a failed comparison tells the two
@@ -196,12 +207,53 @@
     SaveWriter writer(folder.Path());
     // The future has to hold false: if it held the exception instead, get() would rethrow it here
     // and fail the test.
-    EXPECT_FALSE(writer.Enqueue("key", Text("throw")).get());
+    EXPECT_FALSE(writer.Enqueue("key", FailingText("gold 250", "encoder gave up")).get());
     writer.Drain();
     std::vector<std::string> failures = writer.TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("encoder gave up"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("gold 250"), std::string::npos) << "a failure never shows the values";
     EXPECT_FALSE(std::filesystem::exists(writer.PathOf("key")));
+}
+
+TEST(SaveWriterTest, AFailedEncodeKeepsTheOldFileAndIsReportedUnderItsOwnKey) {
+    TempFolder folder;
+    SaveWriter writer(folder.Path());
+    writer.Enqueue("Level1", Text("old content"));
+    writer.Drain();
+    writer.Enqueue("Level1", FailingText("gold 250", "bad height"));
+    writer.Enqueue("Level2", FailingText("gold 300", "bad road"));
+    writer.Drain();
+    EXPECT_EQ(FileText(writer.PathOf("Level1")), "old content");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Level1"});
+    // Keys are written oldest first, so the failures come in the order of the calls.
+    std::vector<std::string> failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Level1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("bad height"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Level2"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("bad road"), std::string::npos) << failures[1];
+}
+
+TEST(SaveWriterTest, ASaveQueuedBehindAFailingOneIsStillWritten) {
+    TempFolder folder;
+    SaveWriter writer(folder.Path());
+    std::vector<std::string> encoded;
+    TextContent::Gate gate;
+    std::shared_future<bool> older =
+        writer.Enqueue("key", FailingText("older", "encoder gave up", &encoded, &gate));
+    // The older save is already being encoded, so the newer one cannot replace it.
+    gate.entered.wait();
+    std::shared_ptr<const SaveContent> content = Text("newer", &encoded);
+    std::shared_future<bool> newer = writer.Enqueue("key", content);
+    EXPECT_EQ(writer.Pending("key"), content);
+    gate.released.count_down();
+    writer.Drain();
+    EXPECT_FALSE(older.get());
+    EXPECT_TRUE(newer.get()) << "the older save's failure is not the newer one's";
+    EXPECT_EQ(encoded, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(FileText(writer.PathOf("key")), "newer");
+    ASSERT_EQ(writer.TakeFailures().size(), 1u);
 }
 
 TEST(SaveWriterTest, DestroyingTheWriterWritesEverythingQueued) {
